The start-code tests check hand-picked argument lists and the order and names in the code table, but do not go through the table to confirm that each code selects its own mode. Cover each code both before and after a file, so a broken code or position is caught.

The tests approach start codes from two sides. One runs classify_start_arguments over a table of argument lists and compares shell, mode, kind, files and folder for each row. The other, TableHoldsTheSixCodes, writes each entry as "code=mode_name", so it covers order and spelling but says nothing about the entry's mode field. Neither one walks application_start_codes() and asks the classifier about each entry. A hand-written row ties one code to one position, so the rows probably do not cover all six codes on both sides of a file.

I could add more rows, but that means up to twelve near-identical ones, and a code added to the table later would be missed unless someone remembered to write its rows. A separate test that loops over application_start_codes() takes the expected mode from code.mode and needs no such upkeep. For each code it builds two lists, one with the code before a.docx and one with the code after it. The header describes the code as recognised by value among the arguments, so both lists should give the same result.

The fake file check needs some care. If it accepted just a.docx, an unrecognised "0" after the file would be dropped as a missing path, and the mode would still be StartMode::Process, because that is the default in StartRequest. The test would then pass for the wrong reason. I therefore let the check accept every path, so a code that is not recognised ends up in files and fails the comparison.

For {"a.docx", "0"}, the new test expects StartMode::Process, PathKind::Files and files holding just a.docx. For {"3", "a.docx"}, it expects StartMode::ExtractText with the same kind and files. Today the table test sees these two codes just as "0=PROCESS" and "3=EXTRACT_TEXT", with no classification involved. A trace with the joined arguments identifies the failing list, and the comment at the top of the file has to mention the extra check.

@@ -1,6 +1,7 @@
 /*
  * Runs classify_start_arguments over a table of argument lists with a fake file check, comparing
- * every field of the result, and checks the order and names of the start-code table.
+ * every field of the result, tries each start code before and after a file, and checks the order
+ * and names of the start-code table.
  */
 #include "app_shell/start_codes.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(StartCodes, EachCodeSelectsItsModeBeforeAndAfterAFile) {
+    // Every path counts as an existing file, so a code that is not recognised shows up in files
+    // instead of being dropped as missing.
+    const auto is_file = [](const QString&) { return true; };
+    const QStringList only_file = {"a.docx"};
+    for (const auto& code : application_start_codes()) {
+        const QString value(code.code);
+        for (const QStringList& arguments : {QStringList{value, "a.docx"}, QStringList{"a.docx", value}}) {
+            SCOPED_TRACE(arguments.join(" ").toStdString());
+            const StartRequest r = classify_start_arguments(arguments, is_file);
+            EXPECT_EQ(r.mode, code.mode);
+            EXPECT_EQ(r.kind, PathKind::Files);
+            EXPECT_EQ(r.files, only_file);
+        }
+    }
+}
+
 TEST(StartCodes, TableHoldsTheSixCodes) {
     QStringList names;
     // Each entry is written as "code=mode_name" and joined in table order, so both order and
